The approximate vector checks in the sweep, path and merge tests accept NaN. A coordinate that comes out as NaN compares as near to any expected value, so the tests pass on a broken mesh. This matters most for the sweep along a vertical path, because a zero-length side direction is where a division by zero would show up. Those checks should fail on any coordinate that is not finite. The vertical sweep should also be tested with a path that is exactly vertical, and stray NaNs in the generated positions and normals should be reported.

The approximate comparisons in these tests go through vectorNear from the shared math helpers. That function subtracts the two vectors per axis and reports a failure when a difference is greater than the tolerance or less than its negative. Both comparisons are false when the difference is NaN, so a NaN axis is treated as a match. The helper rejects wrong numbers, but it accepts a value that is not a number at all.

This gap hurts most in VerticalTangentCollapsesTheRingOntoThePath. The test exists because a path tangent along y leaves no side direction, and a vector with no direction is the classic source of a 0/0 when it is normalised. If that division ever happened, the ring positions would become NaN, and every check in the loop would still pass. The test would then approve exactly the defect it is there to catch.

A concrete case makes this clear. For k = 0 the path point is transformPoint(upright, 0, 0, -0.5), which is roughly (0, 0.5, 0). Suppose the generated vertex were (NaN, 0.5, 0). The x difference is NaN, NaN > 1e-6f is false, NaN < -1e-6f is false, and the other two axes match, so the present check succeeds. With a finiteness test in front of the comparison, the same vertex fails and the message prints both vectors.

Infinity behaves a little differently. An infinite coordinate against a finite expectation gives an infinite difference, which vectorNear already rejects. Infinity against the same infinity gives NaN again and passes. Testing both operands with std::isfinite covers both situations, and it also catches an expected value that has gone wrong, such as one computed by transformPoint.

The most direct repair would be inside vectorNear itself, by writing the condition so that NaN falls on the failing side. That helper is shared with the other mesh tests, however, and changing it would alter what they accept. I would have to review those tests before doing that. I therefore keep vectorNear as it is and put a small wrapper, finiteNear, in this file. It checks both vectors for finiteness and then delegates, so the tolerance rule stays in one place.

I give the wrapper its own name instead of a local function that is also called vectorNear. A reader who knows the shared helper would otherwise assume the shared behaviour at each call. The cost is that the call sites have to change, but they are few: the arc positions, the swept ring positions, the path's scratch point, the collapsed ring and the merged normal.

The exact comparisons do not need the same treatment. Vector3 and TexCoord compare with a defaulted operator==, and NaN is unequal to everything, so an EXPECT_EQ on them already fails. EXPECT_FLOAT_EQ also rejects NaN. Only the checks that go through the tolerance helper are affected, and I leave the others alone.

The vertical case has a second weakness, which lies in its input. The matrix comes from rotation with float(std::numbers::pi / 2), and the cosine of that rounded angle is about -4.4e-8, not 0. The tangent therefore keeps a tiny z component, and the side direction is probably very short without being exactly zero. A division by its length would then be well defined, so this input may never reach the zero case that the test's comment describes.

To reach it, I add the same quarter turn written out by hand: 1 at (0, 0), -1 at (1, 2), 1 at (2, 1) and 1 at (3, 3), with the remaining elements left at their default of zero. Under this matrix the local point (0, 0, -0.5) goes to exactly (0, 0.5, 0), and z stays exactly 0 along the path. The rotated matrix remains as well, because the nearly vertical path is a legitimate case of its own. Both run through the same body, each with a fresh Objects, so ids 1 to 3 can be reused without clashing.

The expectation for the exact matrix is the one the test already states: the ring sits on its path point within 1e-6f. It should hold for the program as it stands. normalize is documented to return exactly (0, 0, 0) for a zero-length vector, and a ring offset built from a zero side has no extent. The sweep's own arithmetic is probably just products of that side and the tangent, since the nearly vertical case already collapses within the same tolerance.

Positions are not the only values that can go bad. A collapsed ring produces triangles with no area, so their face normals can be zero and the vertex normals are normalised sums of those. That is another natural place for a division by zero, and nothing in the vertical test looks at normals today. I therefore add meshFinite, which walks the vertices up to vertexCount and the faces up to faceCount. It checks position, restPosition, normal, scratch and faceNormal, and it names the first vertex or face that fails.

meshFinite belongs where a tolerance check already guards a mesh: on the arc path, on the swept mesh and its path, on both vertical sweeps with their paths, and on the merged cubes. The path meshes matter because the sweep writes world-space points into their scratch. The loop bounds use the counts and not vertices.size(), because slots past the count are only spare capacity. Zero normals are finite, so a path without faces passes, as does a degenerate triangle.

Since these helpers exist only to fail on bad values, I want a test that shows they do. It puts NaN and infinity on each axis in turn and expects finiteNear to refuse them as the first operand, as the second, and against themselves. It also confirms that equal finite vectors are accepted with tolerance 0, and that an ordinary distance of 2 is still refused with tolerance 1. For meshFinite, it starts from a clean mesh with one vertex and one face, then spoils each vertex field and finally the face normal. If one of those fields were dropped from the helper, this test would notice.

The remaining risk is the build configuration. std::isfinite can be folded to true when a compiler is told to assume finite math, and the new helper test would then fail. I do not expect that option for a test target, but it still has to be checked. Apart from that, the tolerances and expected values of the existing checks stay as they are, so a mesh that is correct today keeps passing, and one that contains NaN in a checked place is reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using testing::vectorNear;
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// vectorNear accepts NaN, because every comparison with NaN is false. This one fails unless both
+// vectors are finite, and otherwise compares them the same way.
+::testing::AssertionResult finiteNear(Vector3 a, Vector3 b, float tolerance) {
+    if (!isFinite(a) || !isFinite(b))
+        return ::testing::AssertionFailure()
+               << "not finite: (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+               << b.y << ", " << b.z << ")";
+    return vectorNear(a, b, tolerance);
+}
+
+// Checks the points and normals of every vertex and face in use. The failure message names the
+// first vertex or face with a NaN or an infinity.
+::testing::AssertionResult meshFinite(const Mesh& mesh) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (!isFinite(v.scratch) || !isFinite(v.position) || !isFinite(v.restPosition) ||
+            !isFinite(v.normal))
+            return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+    for (int i = 0; i < mesh.faceCount; ++i) {
+        if (!isFinite(mesh.faces[i].faceNormal))
+            return ::testing::AssertionFailure() << "normal of face " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scene's objects as the generator sees them, built one after another.
 struct Objects {
@@ -57,6 +88,34 @@
     return {float(0.5 * std::sin(b)), 0.0f, float(0.5 * std::cos(b))};
 }
 
+TEST(Helpers, NonFiniteCoordinatesAreRejected) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 zero{};
+    EXPECT_TRUE(finiteNear(zero, zero, 0.0f));
+    EXPECT_FALSE(finiteNear({2, 0, 0}, zero, 1.0f));
+    for (float bad : {quietNaN, infinity}) {
+        for (const Vector3& v : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+            EXPECT_FALSE(finiteNear(v, zero, 1.0f));
+            EXPECT_FALSE(finiteNear(zero, v, 1.0f));
+            EXPECT_FALSE(finiteNear(v, v, 1.0f));
+        }
+    }
+    Mesh mesh;
+    addVertex(mesh, 0, 0, 0);
+    addFace(mesh, 0, 0, 0, kShadingFlat);
+    EXPECT_TRUE(meshFinite(mesh));
+    // Each vertex field is spoiled on its own and then restored.
+    for (auto field : {&MeshVertex::scratch, &MeshVertex::position, &MeshVertex::restPosition,
+                       &MeshVertex::normal}) {
+        (mesh.vertices[0].*field).y = quietNaN;
+        EXPECT_FALSE(meshFinite(mesh));
+        (mesh.vertices[0].*field).y = 0;
+    }
+    mesh.faces[0].faceNormal.z = quietNaN;
+    EXPECT_FALSE(meshFinite(mesh));
+}
+
 TEST(Paths, ArcAndLinePathsReachOneStepBeyondEachEnd) {
     Mesh arc, line;
     // Four 45° steps over 180° give five points. One extra step at each end makes seven, running
@@ -64,7 +123,8 @@
     buildArcPath(arc, 4, 180);
     ASSERT_EQ(arc.vertexCount, 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(vectorNear(arc.vertices[i].position, onCircle(-45.0 + 45.0 * i), 1e-6f)) << i;
+        EXPECT_TRUE(finiteNear(arc.vertices[i].position, onCircle(-45.0 + 45.0 * i), 1e-6f)) << i;
+    EXPECT_TRUE(meshFinite(arc));
     // One segment spans z −0.5 to 0.5. The extra step on each side adds −1.5 and 1.5.
     buildLinePath(line, 1);
     ASSERT_EQ(line.vertexCount, 4);
@@ -93,7 +153,7 @@
             const MeshVertex& v = mesh.vertices[k * W + j];
             // For k = 0 and j = 0, q is (0, 0, 0.5), so the vertex is (0, 0.5, 9.5): the line's
             // start at z = 10 − 0.5.
-            EXPECT_TRUE(vectorNear(v.position, {-q.x, q.z, 9.5f + float(k) / N}, 1e-6f)) << k << j;
+            EXPECT_TRUE(finiteNear(v.position, {-q.x, q.z, 9.5f + float(k) / N}, 1e-6f)) << k << j;
             EXPECT_EQ(v.uv, (TexCoord{float(k) / N, float(j) / M}));
         }
     }
@@ -103,24 +163,39 @@
     const Mesh& path = scene.built[0].mesh;
     // Vertex N + 2 is the last one, the extra step past the end at local z = 0.5 + 1/N. The
     // placement's +10 appears only in scratch.
-    EXPECT_TRUE(vectorNear(path.vertices[N + 2].scratch, {0, 0, 10.5f + 1.0f / N}, 1e-6f));
+    EXPECT_TRUE(finiteNear(path.vertices[N + 2].scratch, {0, 0, 10.5f + 1.0f / N}, 1e-6f));
+    EXPECT_TRUE(meshFinite(path));
+    EXPECT_TRUE(meshFinite(mesh));
     EXPECT_FLOAT_EQ(path.vertices[N + 2].position.z, 0.5f + 1.0f / N);
 }
 
 TEST(Sweep, VerticalTangentCollapsesTheRingOntoThePath) {
-    Objects scene;
-    Matrix4 upright;  // turns the line path's z onto y
+    Matrix4 turned;  // turns the line path's z onto y
+    rotation(1, 0, 0, float(std::numbers::pi / 2), turned);
+    // The same turn written out. The rotation's cosine is only close to zero; here it is exactly
+    // zero, so the path is exactly vertical.
+    Matrix4 exact;
+    exact.at(0, 0) = 1;
+    exact.at(1, 2) = -1;
+    exact.at(2, 1) = 1;
+    exact.at(3, 3) = 1;
     // With the path tangent along y there is no side direction, so all four ring points sit on
     // their path point.
-    rotation(1, 0, 0, float(std::numbers::pi / 2), upright);
-    scene.add(1, kTypeLinePath, 2, 0, upright);
-    scene.add(2, kTypeArcPath, 3, 120, identityMatrix());
-    const Mesh& mesh = scene.add(3, kTypeSweep, 1, 2, identityMatrix());
-    ASSERT_EQ(mesh.vertexCount, 3 * 4);
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(vectorNear(mesh.vertices[k * 4 + j].position,
-                                   transformPoint(upright, 0, 0, k / 2.0f - 0.5f), 1e-6f));
+    for (const Matrix4& upright : {turned, exact}) {
+        Objects scene;
+        scene.add(1, kTypeLinePath, 2, 0, upright);
+        scene.add(2, kTypeArcPath, 3, 120, identityMatrix());
+        const Mesh& mesh = scene.add(3, kTypeSweep, 1, 2, identityMatrix());
+        ASSERT_EQ(mesh.vertexCount, 3 * 4);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE(finiteNear(mesh.vertices[k * 4 + j].position,
+                                       transformPoint(upright, 0, 0, k / 2.0f - 0.5f), 1e-6f))
+                    << k << ", " << j;
+        // The collapsed triangles must not spoil the normals either.
+        EXPECT_TRUE(meshFinite(mesh));
+        EXPECT_TRUE(meshFinite(scene.built[0].mesh));
+    }
 }
 
 TEST(Sweep, MissingOrTooShortSourcesBuildNothing) {
@@ -164,7 +239,8 @@
     // position matches its position.
     EXPECT_EQ(merged.vertices[14 + 9].position, (Vector3{p.x + 3, p.y, p.z}));
     EXPECT_EQ(merged.vertices[14 + 9].restPosition, merged.vertices[14 + 9].position);
-    EXPECT_TRUE(vectorNear(merged.vertices[14 + 7].normal, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(finiteNear(merged.vertices[14 + 7].normal, {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(meshFinite(merged));
 }
 
 TEST(Merge, MergedObjectsMergeAgainAndAnObjectListingItselfCopiesItsMeshSoFar) {
